The odds benchmark says it measures how matches with similar odds ended, yet it barely checks that. For "how odds ended", both sides agree only on the total number of similar matches. For the computed odds, they agree only on home wins. A mix-up between outcomes could therefore pass, and a ratio would be printed over results that differ. Both pairs should agree on home wins, draws and away wins separately, and these three counts should appear with each benchmark's row in the printed table. The existing checks on the total and on home wins should stay.

The benchmark compares the program's computation with plain sqlite3 statements, and the comparison is only worth something if both sides do the same work. The heading comment states this as "Both sides must count the same matches". What the two sides report today is thinner than what they compute, so I look first at what reaches `benchAgree`.

`BM_JakKoncilKurs` receives a `TJakKoncilKurs` for every match, with `Domaci`, `Remiza` and `Hoste` held separately. It adds the three fields into one integer `n` at once and reports only that sum under "similar odds". The reference side, `rawJakKoncil`, does `++n` for each row within the tolerance. Its own comment says that two goal columns come first in the row, but the function never reads them. The reference therefore does not know how any match ended.

The computed odds have the opposite gap. `BM_VyhodnotKursy` keeps only `Vse.Vyhry`, and the reference adds the result of a comparison of goals, which is 1 for a home win and 0 for a draw or a loss. Draws and away wins are therefore never compared, although `TKursySeznam` carries `Remizy` and `Prohry` beside `Vyhry`.

An example shows what slips through. Suppose four similar matches ended 2:0, 3:1, 1:1 and 0:3. The right answer is two home wins, one draw and one away win. If the program returned one, one and two, the present code would add either split to 4, the reference would also count 4, and `benchAgree` would be satisfied. With separate counts, the reference gives 2 home wins against the program's 1, and the run stops with a message that names home wins at similar odds.

For the computed odds, take a match with home odds 2.05 that ended 0:2. The reference lets it through the 0.101 limit, adds its text to `texty` and then adds 0 to `v`. If the program counted that match as a draw, or left it out, the number of home wins would be the same and nothing would be noticed. With the new counts, the match adds 1 to the away wins on the reference side, so a program that misses it disagrees.

I want one small type for the three counts, shared by all four benchmarks. `Konce` holds `domaci`, `remizy` and `hoste`, and its `zapocti` sorts one match by its goals. Both reference loops need exactly that sorting, and writing the comparison of goals twice would invite the two references to drift apart. The program's side does not use `zapocti`. It copies the fields the program returns, because sorting by goals there would replace the very result that is being checked.

`ohlasKonce` does the reporting for all four benchmarks. It puts each count into `state.counters`, which the console reporter prints with the benchmark's row, and it passes the same count to `benchAgree`. I prefer the library's counters to a separate `printf`, because the numbers then stand beside the time they belong to and no second output format is needed. The reporter may shorten large numbers for display. That does no harm, because the comparison uses the full values.

The alternative that the code itself suggests is to fold the three counts into one number, such as a weighted sum, and to keep a single call to `benchAgree`. That would catch most mix-ups, but a failure would show two meaningless numbers. With separate keys, the message says which outcome differs and by how much, and that is the first thing anyone would want to know.

The existing checks stay. The total under "similar odds" follows from the three counts, so strictly it is redundant, but I keep it and compare it first. If the total differs, the two sides picked different matches. If only the split into outcomes differs, they picked equally many but sorted them differently. The key "home wins at odds 2" comes out of the helper unchanged, because the helper joins the outcome's name, " at " and the text "odds 2".

The timing deserves thought, because the ratio is the product of this program. The "how odds ended" reference now reads two integer columns for each similar match and makes at most two comparisons. That makes the reference do the sorting that the program's side already does, so the comparison becomes fairer, if anything. The columns are read only inside the `if`, so rows outside the tolerance cost what they cost today. The reference of the computed odds already reads both goals for each match it counts, so its work hardly changes. The reporting itself happens after the loop and is not timed.

In `BM_VyhodnotKursy` the loop body needs three fields of one result, so the result gets a name, `v`, inside the loop. Calling `SpoctiKursy` three times would triple the measured work. Because `v` is local to the loop body, it is still destroyed within each iteration, just as the temporary is now, so the cost of freeing the lists stays inside the measured time. Binding the whole `TKursyVysledek` also avoids copying its lists.

Counts must start afresh in every iteration, because a benchmark may run its body several times. Where the counts accumulate, I assign a new `Konce` at the top of the loop body, in the place where `n` and `v` are set to 0 today. `BM_VyhodnotKursy` overwrites all three fields each time, so it needs no reset. Without the reset, the counts would grow with the number of iterations, and the two sides of "how odds ended" would still agree as long as both ran equally often. The numbers in the table would then be wrong without any error.

One assumption has to hold: the program must decide the outcome from the goals, with equal goals a draw. For home wins in the computed odds, the present check already relies on this. For draws and away wins, the header describes the three fields of the list in that order. For `TJakKoncilKurs` I rely on the field names and on the present comment, which calls them the three outcomes. The program's handling of a match without a recorded score still has to be confirmed, but such a match would probably read as 0:0 on both sides.

What should be pinned down is that both pairs agree on each of the three outcomes, and this is exactly what the benchmark now enforces on every run. To see that the check bites, one can temporarily swap `domaci` and `hoste` on the program's side. The total would stay equal, and the run should stop on the home wins unless the data happen to hold equally many home and away wins. The heading comment has to mention the three counts as well, since it currently promises only that the matches are the same.

@@ -2,7 +2,8 @@
 // odds-england-premier-league.csv: every season, one bookmaker's 1X2 odds, a match a week by
 // round). "How odds ended" runs for every match of all seasons and the computed odds over ten
 // seasons, each beside the same counts by plain sqlite3 statements. Both sides must count the
-// same matches. Prints the ratios.
+// same matches, and the same home wins, draws and away wins among them; these three counts stand
+// beside the times in the table. Prints the ratios.
 #include "BenchData.h"
 #include "BenchRatio.h"
 #include "store/Odds.h"
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,8 +127,43 @@
     return f;
 }
 
-// Raw: one statement per offered match over its season with the bookmaker's last link.
-int rawJakKoncil(sqlite3_stmt* st, const Zapas& z, int sloupec)
+// How the counted matches ended. Both sides of a pair fill one: the raw side by the goals, the
+// program's side from the counts it returns.
+struct Konce {
+    int domaci = 0, remizy = 0, hoste = 0;
+
+    // Counts one match by its goals.
+    void zapocti(int goluDomaci, int goluHoste)
+    {
+        if (goluDomaci > goluHoste)
+            ++domaci;
+        else if (goluDomaci < goluHoste)
+            ++hoste;
+        else
+            ++remizy;
+    }
+
+    int celkem() const { return domaci + remizy + hoste; }
+};
+
+// Puts the three counts into the benchmark's row of the table and compares each of them with the
+// other side. `kde` names the odds the matches were chosen by and must be the same on both sides.
+void ohlasKonce(benchmark::State& state, const std::string& kde, const Konce& konce)
+{
+    const std::pair<const char*, int> pocty[] = {
+        {"home wins", konce.domaci},
+        {"draws", konce.remizy},
+        {"away wins", konce.hoste},
+    };
+    for (const auto& [nazev, pocet] : pocty) {
+        state.counters[nazev] = pocet;
+        benchAgree(std::string(nazev) + " at " + kde, pocet);
+    }
+}
+
+// Raw: one statement per offered match over its season with the bookmaker's last link. The
+// similar matches are added to `konce` by how they ended.
+void rawJakKoncil(sqlite3_stmt* st, const Zapas& z, int sloupec, Konce& konce)
 {
     const double kurs = z.k[sloupec];
     // The tolerance is in hundredths and grows with the odds: for 3.40, 4 * 3.4 = 13.6 rounds to
@@ -135,16 +173,14 @@
     // The statement takes dates strictly before this day, which leaves out the match itself and
     // the rest of its round.
     sqlite3_bind_double(st, 2, std::floor(z.datum));
-    int n = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         // Two goal columns come first, so sloupec 1, the draw, is column 3. A NULL reads as 0.0
         // and is dropped by the 0.9 limit below.
         const double k = sqlite3_column_double(st, 2 + sloupec);
         if (k > 0.9 && 100 * std::fabs(k - kurs) <= t + 1e-9)
-            ++n;
+            konce.zapocti(sqlite3_column_int(st, 0), sqlite3_column_int(st, 1));
     }
     sqlite3_reset(st);
-    return n;
 }
 
 // The inner query takes the latest link, and of links with equal Kdy the one with the highest
@@ -157,17 +193,20 @@
 void BM_JakKoncilKurs(benchmark::State& state)
 {
     Fixture& f = fixture();
-    int n = 0;
+    Konce konce;
     for (auto _ : state) {
-        n = 0;
+        konce = Konce();
         for (const Zapas& z : f.zapasy) {
             const TJakKoncilKurs k = SpoctiJakKoncilKurs(Ses(), 3, z.datum, z.k[1], z.kod, Kancelar);
-            // The three outcomes together give the number of similar matches however they ended,
-            // which is what the raw side counts.
-            n += k.Domaci + k.Remiza + k.Hoste;
+            konce.domaci += k.Domaci;
+            konce.remizy += k.Remiza;
+            konce.hoste += k.Hoste;
         }
     }
-    benchAgree("similar odds", n);
+    // The total comes first: when it differs, the sides chose different matches; when only an
+    // outcome differs, they sorted them differently.
+    benchAgree("similar odds", konce.celkem());
+    ohlasKonce(state, "similar odds", konce);
 }
 
 void BM_JakKoncilKursRaw(benchmark::State& state)
@@ -177,14 +216,15 @@
     // Prepared once outside the loop, so only binding and stepping are timed for the raw side.
     if (sqlite3_prepare_v2(f.folder.data.DBZon.handle(), RawSql, -1, &st, nullptr) != SQLITE_OK)
         benchFail("%s", RawSql);
-    int n = 0;
+    Konce konce;
     for (auto _ : state) {
-        n = 0;
+        konce = Konce();
         for (const Zapas& z : f.zapasy)
-            n += rawJakKoncil(st, z, 1);
+            rawJakKoncil(st, z, 1, konce);
     }
     sqlite3_finalize(st);
-    benchAgree("similar odds", n);
+    benchAgree("similar odds", konce.celkem());
+    ohlasKonce(state, "similar odds", konce);
 }
 
 void BM_VyhodnotKursy(benchmark::State& state)
@@ -201,10 +241,15 @@
     d.Odchylka = 0.10;
     // Far beyond any generated date, so no match is cut off.
     d.DoDatumu = 1e6;
-    int vyhry = 0;
-    for (auto _ : state)
-        vyhry = SpoctiKursy(Ses(), d).Vse.Vyhry;
-    benchAgree("home wins at odds 2", vyhry);
+    Konce konce;
+    for (auto _ : state) {
+        // Local to the loop, so that freeing the lists is timed as well.
+        const TKursyVysledek v = SpoctiKursy(Ses(), d);
+        konce.domaci = v.Vse.Vyhry;
+        konce.remizy = v.Vse.Remizy;
+        konce.hoste = v.Vse.Prohry;
+    }
+    ohlasKonce(state, "odds 2", konce);
 }
 
 void BM_VyhodnotKursyRaw(benchmark::State& state)
@@ -223,12 +268,12 @@
                        -1, &st, nullptr);
     if (rc != SQLITE_OK)
         benchFail("the raw statement of the computed odds");
-    int v = 0;
+    Konce konce;
     for (auto _ : state) {
         // The comparison is strict, so 20 seasons give "later than 2014", the same ten seasons as
         // in BM_VyhodnotKursy.
         sqlite3_bind_int(st, 1, 2005 + f.sezon - 11);
-        v = 0;
+        konce = Konce();
         QStringList texty;
         // The limit is 0.101 and not 0.10 because 2.1 - 2.0 comes out slightly above 0.1 in
         // floating point. Odds of 2.10 pass and 2.11 do not.
@@ -237,14 +282,14 @@
                 texty << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 4))) +
                              QStringLiteral(" - ") +
                              QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 5)));
-                // The comparison adds 1 for a home win and 0 for a draw or a loss.
-                v += sqlite3_column_int(st, 1) > sqlite3_column_int(st, 2);
+                // The match code comes first here, so the goals are columns 1 and 2.
+                konce.zapocti(sqlite3_column_int(st, 1), sqlite3_column_int(st, 2));
             }
         sqlite3_reset(st);
         benchmark::DoNotOptimize(texty);
     }
     sqlite3_finalize(st);
-    benchAgree("home wins at odds 2", v);
+    ohlasKonce(state, "odds 2", konce);
 }
 
 }  // namespace
